Characters that take more than one QChar, such as an emoji or a letter followed by a combining accent, are mishandled by Person. Typing sends an emoji as broken halves, which a field probably drops. The place reported for a text starting with such a character is worked out from a position inside that character. A failure message that shortens a widget's text can cut an emoji in two. Person should type, locate and shorten text by whole characters as a person sees them, one key event for each. Text made of single-QChar characters should behave as it does today.

Person is meant to type one key event per character, but type and typeKeys both loop with QChar over the QString. A QChar is a UTF-16 code unit, not a character. For Chinese text in the Basic Multilingual Plane the two coincide, so the loops look right. For an emoji they do not, because its code point takes a surrogate pair and the loop sends each half as the text of its own key event.

Take the text "a" followed by U+1F600. Its size is 3, so today type sends three clicks of Qt::Key_unknown, with the texts "a", the lone high surrogate 0xD83D and the lone low surrogate 0xDE00. Qt's text fields probably refuse a lone surrogate as unprintable, in which case the field ends up with just "a" and the test fails, or passes, for a reason that has nothing to do with the app. With whole characters there are two clicks, "a" and the complete pair, and that is what a keyboard or an input method would deliver.

The same confusion sits in placeOfText. It averages cursorToX(inBlock) and cursorToX(inBlock + 1) to get the middle of the character. If the part starts with U+1F600 at position 4 of its block, the second call asks about position 5, which lies between the surrogates, where no cursor can stand. Qt probably answers with the leading edge again, so the point lands on the character's left edge instead of its middle. A press there can miss a link that begins with the emoji. The right positions are 4 and 6.

The third spot is describe, which keeps text.left(20) once the size exceeds 20. Nineteen letters followed by U+1F600 have size 21, so the message ends in a lone 0xD83D before the ellipsis. Counted in characters that text is exactly 20 long, so it needs no shortening and appears whole. For text of single-QChar characters the count and the cut stay the same.

I could handle only surrogate pairs with isHighSurrogate checks, but that leaves flags, skin tones and combining accents half solved. A flag is two surrogate pairs, and the middle of what is drawn lies between position 0 and position 4, not 2. QTextBoundaryFinder in Grapheme mode answers the actual question, where a character as a person sees it begins and ends, and it comes with QtCore, which this code uses already. How well long joined emoji sequences hold together depends on the Unicode rules of the Qt version, but surrogate pairs stay whole in any case.

Splitting goes into charactersOf, which walks the text once with a single finder and returns a QStringList. Both typing loops and describe use it. An empty text gives an empty list, since the first toNextBoundary answers -1, so nothing is typed, just as today. A lone surrogate in a malformed text is still a piece of its own and is sent as it is, because repairing the caller's string is not the job of this class.

placeOfText needs positions rather than pieces, so characterAt answers the start and end of the character around a position. It looks at block.text() and not at the part, because the document may continue the character beyond what the part names: the part may be a plain emoji while the text shows it with a skin tone. If the part is found inside a larger character, the start moves back to that character's own start, so the point is still the middle of something that is drawn.

There is one trap here. A part that starts with a line break is found at the end of a block, where inBlock equals the length of the block's text, and in an empty paragraph that is 0. The finder has no character to offer there and would answer -1. So characterAt returns the position and the next one for anything at or past the end, and those are exactly the two positions the present expression uses.

I keep asking for the window handle inside the loops, as the code does now, rather than moving the whole loop into a shared function that takes one handle. A key can change the window while typing is under way, and that behaviour is not what I am after. One small consequence of graphemes is that a carriage return followed by a line feed now travels as one key event instead of two, as does a letter with its combining accent. For the accented letter the field should receive the same text as before.

A test should type a letter, U+1F600 and a Chinese character into a line edit and compare the field's text, and it should count the key presses, which should be three. For placeOfText it should put the emoji at the start of a link in a DocumentLabel and check that anchorAt finds the link at the returned point. A part starting with a line break, next to an empty paragraph, deserves a case too. For whyNotReached, a hidden label with nineteen letters and an emoji pins down that the message carries the whole text.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -28,18 +29,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// The text's characters as a person sees them. One may take several QChars: an emoji takes two or more, and
+// a letter may have its accent behind it.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// Where the character that the position lies in starts, and where the next one does.
+std::pair<qsizetype, qsizetype> characterAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) {
+        // The end of a paragraph: its line break is not part of its text.
+        return {at, at + 1};
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype start = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    finder.setPosition(start);
+    const qsizetype end = finder.toNextBoundary();
+    return {start, end};
+}
 
 QString describe(const QWidget* widget) {
     if (!widget) {
         return QStringLiteral("nothing");
     }
     QString text = Person::shownText(widget);
-    if (text.size() > 20) {
-        text = text.left(20) + QStringLiteral("…");
+    // Cut between characters, never inside one.
+    const QStringList characters = charactersOf(text);
+    if (characters.size() > 20) {
+        text = characters.mid(0, 20).join(QString()) + QStringLiteral("…");
     }
     return QStringLiteral("%1 \"%2\"%3")
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
@@ -212,8 +243,10 @@
     if (!line.isValid()) {
         return std::nullopt;
     }
-    // The middle of the character: its left edge and the next one's, half way down its line.
-    const qreal x = (line.cursorToX(inBlock) + line.cursorToX(inBlock + 1)) / 2;
+    // The middle of the character: its left edge and the next one's, half way down its line. The next one
+    // may start several positions on, and the part may start inside a character.
+    const auto [start, end] = characterAt(block.text(), inBlock);
+    const qreal x = (line.cursorToX(int(start)) + line.cursorToX(int(end))) / 2;
     const QPointF point = layout->position() + QPointF(x, line.y() + line.height() / 2);
     return point.toPoint() - scrolled;
 }
@@ -345,8 +378,9 @@
 
 void Person::type(const QString& text) {
     waitOutBusyIndicatorOverFocus(window_);
-    for (QChar ch : text) {
-        QTest::sendKeyEvent(QTest::Click, windowHandle(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    const QStringList characters = charactersOf(text);
+    for (const QString& character : characters) {
+        QTest::sendKeyEvent(QTest::Click, windowHandle(), Qt::Key_unknown, character, Qt::NoModifier);
     }
 }
 
@@ -578,8 +612,9 @@
 
 void Person::typeKeys(QWidget* widget, const QString& text) {
     waitOutBusyIndicatorOverFocus(widget->window());
-    for (QChar ch : text) {
-        QTest::sendKeyEvent(QTest::Click, widget->window()->windowHandle(), Qt::Key_unknown, QString(ch),
+    const QStringList characters = charactersOf(text);
+    for (const QString& character : characters) {
+        QTest::sendKeyEvent(QTest::Click, widget->window()->windowHandle(), Qt::Key_unknown, character,
                             Qt::NoModifier);
     }
 }
